When a scan finds fewer than 64 files and then spends a long time in slow or empty folders, the window's list shows none of them until more files turn up, a failure is reported or the scan ends. The user sees an unchanged list and cannot tell that anything was found. Files should appear shortly after they are found, even while the scan finds nothing further, as long as the window's thread is free to show them. Their order must hold, files found before a failure must still show before its box, and large folders must stay cheap for the window.

The cause is in ForwardingList. Its addToList puts each path into batch_ and hands the batch over only when batch_.size() reaches kBatch, which is 64. Otherwise flush runs only when something else asks for it: the destructor at the end of the scan, or the failure sink before it shows a box. Time plays no part. A file can therefore wait for as long as the walk needs to find enough others, and on a slow network folder that may be very long.

Take a scan that finds 40 files in its first folder and then walks half a minute of subfolders with nothing to add. Under the present code batch_ holds 40 paths, 40 is below 64, and deliver_ is not called until the scan finishes. The list stays as it was for the whole half minute and then gains 40 entries at once. With the new code those 40 paths are picked up at the next tick of a 100 millisecond timer, so they show almost at once while the walk goes on.

The obvious small remedy is to remember when the batch was last delivered and to flush from addToList once enough time has passed. It does not solve the case above, because addToList is not called while the walk finds nothing. The check would run exactly when the next file arrives, which is the event we are waiting for. A smaller kBatch has the same weakness for the last few files, and it also makes a large folder cost more wake-ups. The trigger has to come from somewhere other than the scan.

The window's thread already runs an event loop, so a QTimer there is the natural trigger. For that, the waiting paths must be reachable from both threads. I move them out of ForwardingList into a small class, WaitingFiles, which guards a QStringList with a std::mutex and offers add, isEmpty and takeAll. It lives in Shared next to the pool, and the destructor of BackgroundScans waits for the pool before Shared goes away, so a scan can use it safely until it returns.

Order is the point that needs the most care, because there are now two reasons to move files into the list. I make both go through one function, showWaiting, which takes everything that waits and adds it to the list, and which runs on the window's thread in both cases. The two cannot interleave there: whichever runs first takes the earlier paths, and the other takes only what was added later. Had the worker taken the batch itself and sent it across, as it does today, a timer tick could not have put later files ahead of a batch in transit, but only because the scan adds nothing while it waits for the call to return.

The scan still asks for delivery when 64 files wait, and it still waits for that call to return. This keeps the present brake on a fast walk, so the waiting list cannot grow far ahead of a busy window. For a quick folder of 200 files the present code makes calls at 64, 128 and 192 files and one more for the last 8, which is four in all. The new code makes the same four calls if no tick falls in between. If a tick does fall in between, it takes what has gathered and the count starts again from zero.

flush keeps its test for an empty batch, now through isEmpty. This is safe although the timer may empty the list at any moment. Only the scan adds paths, so an empty answer cannot become wrong before flush returns. The timer may have taken the paths and still be adding them when the scan moves on, but whatever the scan asks for next, a failure box or the completion call, also has to run on the window's thread and comes after the adding has finished. Files found before a failure therefore still show before its box, and done still runs after the scan's last file was added.

The timer should not tick when there is nothing to wait for. I start it when pending_ goes from 0 to 1 and stop it when pending_ returns to 0. Starting it only on the first scan matters, because QTimer::start restarts a running interval, and several scans queued in quick succession would otherwise keep putting off the tick. The stop sits in the completion call after done has run, so a scan that done itself starts raises pending_ first and keeps the timer going. Both places run on the window's thread, assuming start is called there, which the unguarded pending_ already requires.

Shutdown needs one addition. OwnerThreadCalls::call returns false once stopAll has been called, and today the batch is dropped because it was already moved out of batch_. In the new code a refused call leaves the paths in WaitingFiles, so a long walk would pile them up while the destructor waits for it. The lambda that asks for delivery therefore checks the result and discards what waits when the call is refused. The timer cannot add anything at that stage, since the window's thread is busy in the destructor and handles no timer events.

There is a limit that I accept. The timer fires only when the window's event loop turns, so files cannot appear while that thread is busy with other work. Nothing can change the list safely in that situation, and a full batch waits for the loop in the same way today. The interval of 100 milliseconds is a judgement: short enough to feel immediate, and long enough that an idle tick, which is one lock and one empty list, costs next to nothing.

The interface that callers use stays as it is. FileListView, the folder scan and the start paths hand over a scan that appends to a FileList and reports to a FailureSink, and both still behave the same from the scan's side. What a caller can notice is that files reach the list sooner and sometimes in smaller groups than 64.

A test should run a scan that adds three files and then blocks on a semaphore, turn the event loop until the list holds those three in order, and only then release the scan. With the present code that wait would run out. A second test should add a few hundred files with short pauses, so that ticks and full batches mix, and compare the whole list with the order of adding. It is also worth checking that a file added just before a report is in the list when the box opens, and that done sees the complete list.

@@ -1,8 +1,11 @@
 #include "filelist/BackgroundScans.h"
+
+#include <mutex>
 
 #include <QMetaObject>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "filelist/FileList.h"
 #include "report/ErrorReport.h"
@@ -13,23 +16,48 @@
 
 namespace {
 
-// The list as a scan on another thread sees it: every file found goes to the window's thread
-// in order, a batch at a time so that a large folder costs few wake-ups there.
+// The files found that are not in the list yet, in order. A scan adds them; the window's
+// thread takes them all at once, whether the scan or the timer there asked for it.
+class WaitingFiles {
+  public:
+    // Returns how many wait now, path among them.
+    qsizetype add(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        paths_ << path;
+        return paths_.size();
+    }
+    bool isEmpty() const {
+        const std::lock_guard lock(mutex_);
+        return paths_.isEmpty();
+    }
+    QStringList takeAll() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(paths_, {});
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList paths_;
+};
+
+// The list as a scan on another thread sees it: every file found waits, in order, for the
+// window's thread, which looks for them on a timer. The scan itself asks for them to be shown
+// only when a batch is full, so that a large folder costs few wake-ups there.
 class ForwardingList : public FileList {
   public:
-    using Deliver = std::function<void(QStringList)>;
-    explicit ForwardingList(Deliver deliver) : deliver_(std::move(deliver)) {}
+    using Show = std::function<void()>;
+    ForwardingList(WaitingFiles& waiting, Show show)
+        : waiting_(waiting), show_(std::move(show)) {}
     ~ForwardingList() override { flush(); }
 
     void addToList(const QString& path) override {
-        batch_ << path;
-        if (batch_.size() >= kBatch) {
+        if (waiting_.add(path) >= kBatch) {
             flush();
         }
     }
     void flush() {
-        if (!batch_.isEmpty()) {
-            deliver_(std::exchange(batch_, {}));
+        if (!waiting_.isEmpty()) {
+            show_();
         }
     }
     // A scan only adds.
@@ -41,8 +69,8 @@
 
   private:
     static constexpr qsizetype kBatch = 64;
-    Deliver deliver_;
-    QStringList batch_;
+    WaitingFiles& waiting_;
+    Show show_;
 };
 
 // Failures go to the window's thread as boxes; the scan waits for each.
@@ -67,13 +95,27 @@
 }  // namespace
 
 struct BackgroundScans::Shared {
-    explicit Shared(QObject* owner) : calls(owner) { pool.setMaxThreadCount(1); }
+    explicit Shared(QObject* owner) : calls(owner) {
+        pool.setMaxThreadCount(1);
+        showTimer.setInterval(100);  // ms
+    }
+    // Moves the files waiting into list. On the window's thread only: that keeps their order.
+    void showWaiting(FileList& list) {
+        const QStringList paths = waiting.takeAll();
+        for (const QString& path : paths) {
+            list.addToList(path);
+        }
+    }
     OwnerThreadCalls calls;
+    WaitingFiles waiting;
+    QTimer showTimer;  // runs while scans are pending
     QThreadPool pool;
 };
 
 BackgroundScans::BackgroundScans(FileList& list, Dialogs& dialogs, QObject* parent)
-    : QObject(parent), list_(list), dialogs_(dialogs), shared_(std::make_shared<Shared>(this)) {}
+    : QObject(parent), list_(list), dialogs_(dialogs), shared_(std::make_shared<Shared>(this)) {
+    connect(&shared_->showTimer, &QTimer::timeout, this, [this] { shared_->showWaiting(list_); });
+}
 
 BackgroundScans::~BackgroundScans() {
     shared_->calls.stopAll();
@@ -81,26 +123,28 @@
 }
 
 void BackgroundScans::start(Scan scan, std::function<void()> done) {
-    ++pending_;
+    if (++pending_ == 1) {
+        shared_->showTimer.start();
+    }
     Shared* shared = shared_.get();
     shared_->pool.start([this, shared, scan = std::move(scan), done = std::move(done)] {
         {
-            ForwardingList found([this, shared](QStringList paths) {
+            ForwardingList found(shared->waiting, [this, shared] {
                 // Added on the window's thread; dropped once the scans are gone.
-                shared->calls.call([this, paths] {
-                    for (const QString& path : paths) {
-                        list_.addToList(path);
-                    }
-                });
+                if (!shared->calls.call([this, shared] { shared->showWaiting(list_); })) {
+                    shared->waiting.takeAll();
+                }
             });
             ForwardingFailures failures(shared->calls, dialogs_, found);
             scan(found, failures);
         }
-        shared->calls.call([this, done] {
+        shared->calls.call([this, shared, done] {
             if (done) {
                 done();
             }
-            --pending_;
+            if (--pending_ == 0) {
+                shared->showTimer.stop();
+            }
         });
     });
 }
